capture_on_terminal works only while the body it runs writes little. Nothing reads the terminal until the body has returned, so a body that writes more than the terminal holds blocks in its write and the test hangs. A body that throws also leaves standard output on the terminal, and the rest of the test program's output is lost there. We want output of any ordinary size captured completely, and standard output put back when the body throws, with the exception still reaching the caller. Captures that work today must return the same text.

capture_on_terminal opens a terminal, puts its slave end on file descriptor 1, calls body, puts the old descriptor back and only then calls read_all on the master end. During the whole run of body, nobody reads. The function depends on an assumption that its own comment states: body writes far less than the terminal holds. Nothing checks that assumption or reports when it is broken.

When it is broken, the failure is an unpleasant one. A terminal buffers a limited number of bytes, and a write to a full terminal waits until somebody reads. The only code that would read is in the same thread, after body() returns, and body cannot return because it is waiting in that write. The test neither fails nor prints anything; it just stops. Whoever meets this has to find out that the helper, and not the code under test, is the cause.

The second weakness is in the same few lines. The restore with dup2(saved, 1) follows the plain call body(). If body throws, control leaves before the restore, so descriptor 1 still points to the terminal, and both saved and master stay open. Anything the test program prints later goes to a terminal that nobody reads. That can include the report of the very exception that caused it, and enough of such output could block the process as well.

The cure for the first problem is to read while body runs. body is a callable that runs in this process, so a second thread is the natural reader. Forking a reader process would also work, but then the text has to travel back through a pipe or a file, which adds more setup and more ways to fail. Making the terminal larger is no real answer, because it only moves the limit. A thread can run the existing read_all on master and append to a string that the main thread leaves alone until the join.

Starting the thread has to fit the existing contract. The header says that ok is false when the terminal could not be set up, and that body is then not called. std::thread reports a failed start by throwing std::system_error, so a small helper, start_reader, turns that into false, and the function treats it like a failed dup or dup2. I start the reader before moving descriptor 1. At that moment slave is still open in this function, so the terminal has a writer and the reader waits for data instead of seeing the end too early.

That order affects the failure branch. If dup2(slave, 1) fails, the reader is already running, and it ends only when the last writer has closed the terminal. The branch therefore has to close slave first, then join the reader if there is one, and close master last. The present order, master before slave, would close a descriptor that another thread is reading. If saved is negative or the thread did not start, reader is not joinable and the join is skipped.

For the exception I keep one cleanup path instead of two. body runs inside a try block, and whatever it throws is kept in a std::exception_ptr. The flush, the restore and the close of saved then run as they do now, followed by the join and the close of master, and only after that is the exception thrown again. A guard object would do the same, but the order of these steps matters, and it is easier to check when they stand one after another. On this path ok keeps the false it got at the start, and the captured text is dropped.

The normal path keeps its order for a reason. slave is closed right after the move, so descriptor 1 is the only writer this function holds. Putting the saved output back removes that writer, the reader sees the end after the last byte, and the join returns. Joining before the restore would wait forever. If body starts a process that inherits descriptor 1 and outlives it, the join waits for that process, just as the read after the restore does today.

Take a body that prints "done\n". Under the present lines the five bytes wait in the terminal, are read after the restore, and come back with ok true. With the reader thread the same five bytes come back, also with ok true. Now take a body that prints 1,000,000 characters, which is far more than a terminal holds. Today it never returns. With the reader thread, room is made as the body writes, and all 1,000,000 characters come back. Finally, a body that prints "half\n" and throws std::runtime_error today leaves descriptor 1 on the terminal; afterwards the same exception arrives at the caller with descriptor 1 back on the old output.

The signature stays as it is, so the call in rkbase/cli/program_test.cpp needs no change. The new dependency is on threads: on a toolchain where thread support is a separate library, the targets that use this helper must link it, and that still has to be checked in the build. The comment about body writing far less than the terminal holds becomes false and has to go, so that it does not keep warning about a limit that is gone.

A test should pin down three things. A body that writes several hundred thousand bytes should give back exactly those bytes, compared as a whole string so that a lost tail shows. A body that throws should let the exception through with ok false. After that throw, a second capture_on_terminal call with a short body should return just its own text, and descriptor 1 should no longer be a terminal if it was not one before.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,20 @@
     else
       return;
   }
+}
+
+// Starts a thread that runs read_all(master, out) while the caller goes on to
+// write to the terminal, so that the writer never waits for room that nobody
+// makes. out belongs to the thread until it is joined; the thread ends only
+// after the last writer has closed the terminal. False when no thread could
+// be started.
+bool start_reader(int master, std::string* out, std::thread* reader) {
+  try {
+    *reader = std::thread(read_all, master, out);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,23 +94,35 @@
   if (open_terminal(&master, &slave) != 0) return "";
   std::fflush(stdout);
   const int saved = dup(1);
-  if (saved < 0 || dup2(slave, 1) < 0) {
+  std::string out;
+  std::thread reader;
+  // The reader starts while slave is open: without a writer on the terminal
+  // it would see the end at once.
+  if (saved < 0 || !start_reader(master, &out, &reader) || dup2(slave, 1) < 0) {
+    // slave first: a reader that was started ends only then.
+    close(slave);
+    if (reader.joinable()) reader.join();
     close(master);
-    close(slave);
     if (saved >= 0) close(saved);
     return "";
   }
   close(slave);
-  body();
+  // What body throws is kept until standard output is back and the reader is
+  // done, then thrown again.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stdout);
   // Back to the saved output: the terminal then has no writer left, and its
-  // reader sees the end after the bytes written. body writes far less than
-  // the terminal holds.
+  // reader sees the end after the bytes written. Only then can it be joined.
   dup2(saved, 1);
   close(saved);
-  std::string out;
-  read_all(master, &out);
+  reader.join();
   close(master);
+  if (thrown) std::rethrow_exception(thrown);
   *ok = true;
   return out;
 }
